At screen sizes other than the reference resolution, the parameterised UI sync tests only turn pixel offsets into anchored positions. Check the opposite direction at the same three screen sizes too, so that an anchored write treated as pixels cannot pass unnoticed.

TweenCase carries a screen size and a scale, and its comment says that the scale turns pixel offsets into anchored positions. That is one direction only. The suite is instantiated at 1080 x 1920 with scale 1, at 540 x 960 with scale 0.5 and at 1024 x 768 with scale 0.4, so the sizes needed to test the other direction are already there. UiFixture sets the screen to 1080 x 1920, so a plain fixture test that leaves the size alone runs at scale 1, where canvas units and pixels have the same value.

That is why the gap matters. Take a centred box and write the anchored position (100, -50). At scale 1 the Transform belongs at (640, 910), whether or not the write is multiplied by the scale. At 540 x 960 the centre is (270, 480) and the right place is (320, 455), while an unscaled write would land at (370, 430). Today the scale in this suite is described as serving only the conversion from pixels, so nothing in it is meant to catch that mistake.

I reuse TweenLikeMoveTest and its three cases instead of adding another fixture with its own table, because the sizes and scales are the same. The class name fits a tween better than a single write, but renaming it would only add noise. The comment on the scale has to mention both directions, since the value now also multiplies anchored offsets.

The test should pin the Transform right after the write, before a second layout, because RectTransform writes the Transform from its setters once it is laid out. After that layout, the centre of the screen rectangle has to be at the same place, its size has to be 100 times the scale, and the anchored position has to read (100, -50) still. The landscape case expects (552, 364). Because 0.4 has no exact float value, I compare with the 0.01 tolerance that the suite already uses rather than with exact vectors.

@@ -16,7 +16,8 @@
 {
     const char* name;
     int width, height;
-    // Pixels per canvas unit, used to turn pixel offsets into anchored positions.
+    // Pixels per canvas unit: pixel offsets are divided by it to give anchored positions, and
+    // anchored offsets are multiplied by it to give pixels.
     float scale;
 };
 
@@ -57,6 +58,25 @@
     }
     EXPECT_NEAR(rt.AnchoredPosition().x, 0, 0.01f);
     EXPECT_NEAR(rt.AnchoredPosition().y, 0, 0.01f);
+}
+
+// The other direction: an anchored write is in canvas units, so it moves the Transform by the
+// written offset times the scale.
+TEST_P(TweenLikeMoveTest, AnchoredWritesMoveTheTransformInPixels)
+{
+    const TweenCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    RectTransform& box = AddRect("Box", MakeCanvas(), At({0.5f, 0.5f}, {0, 0}, {100, 100}));
+    Ui().Layout();
+    box.SetAnchoredPosition({100, -50});
+    // At scale 0.5 the centre is (270, 480), so the pivot goes to (320, 455).
+    const Vector2 pixel(c.width * 0.5f + 100 * c.scale, c.height * 0.5f - 50 * c.scale);
+    EXPECT_NEAR(box.GetTransform().Position().x, pixel.x, 0.01f) << "no layout needed";
+    EXPECT_NEAR(box.GetTransform().Position().y, pixel.y, 0.01f) << "no layout needed";
+    Ui().Layout();
+    EXPECT_NEAR(Vector2::Distance(box.ScreenRect().Center(), pixel), 0, 0.01f);
+    EXPECT_NEAR(box.ScreenRect().Size().x, 100 * c.scale, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(box.AnchoredPosition(), {100, -50}), 0, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TweenLikeMoveTest,
